A formula or condition that is still too wide for its column at its smallest allowed size is cut off at the column's right edge, and the reader has no way to see the rest. In a narrow column this can hide the end of an equation, or the bound in a condition, which is often the part that matters. While the mouse is over such a cut-off formula or condition, show it laid out for the wider window, provided the window has more room than the column. Formulas and conditions that fit should look and behave as they do today.

math_show_formula takes the boxes that math_formula_lines returns for the available width and hands each one to math_place_box. math_show_condition does the same with a single box beside its bullet. Both shrink a tree that is too wide, but only down to a floor: 0.7 of kFormulaSize for a formula line and kConditionLeast for a condition. A box that reaches its floor can still be wider than the room it has.

math_place_box then takes the smaller of the box's width and the available width, and clips the painting to that rectangle grown by 2 pixels. Neither function looks at the width of the box it has just placed, so the right end simply disappears. The layout already knows that this has happened, because box.width is larger than the room. That comparison is all I need to detect the problem.

Take a formula with no large spaces to break at, 900 pixels wide at size 21, in a column of 500. It shrinks to 14.7, where it is about 630 wide, since widths are roughly proportional to the size. The page paints about 502 pixels of it, and the last 128 or so cannot be reached. A condition 400 wide at 15.5 with 240 pixels beside the bullet stops at 11.625, about 300 wide, and loses its end in the same way.

I could lower the floors, but they exist so that the text stays legible, and they are part of what math.hpp promises about math_formula_lines and math_condition_box. Breaking lines at relation signs as well as at large spaces would contradict the same description, and it would not help a single wide fraction or matrix. A horizontal scroll area inside the page would add a scrollbar and change the height of the layout. A tooltip leaves the page exactly as it is and costs nothing until the reader asks for it.

What the tooltip shows should come from the existing layout functions. Calling math_formula_lines or math_condition_box again with a larger width gives the same breaking and shrinking rules, only with more room. For that width I take 0.9 of the main viewport's work width, which leaves space for the tooltip's padding. In a window 1200 wide this is 1080, so the 900-pixel formula appears on one line at size 21 and the 400-pixel condition appears at 15.5.

The tooltip should not use math_place_box. That function limits a box to the available width, and a tooltip sizes itself from its contents, so a box limited by the window's current width might never make the window grow. Instead I reserve each line's full width with ImGui::Dummy and paint it with math_paint, whose origin is a point on the baseline. The baseline therefore lies the margin plus the ascent below the top of the reserved rectangle.

The test for a cut has to allow for the 2 pixels that math_place_box paints beyond the rectangle. A line that comes out half a pixel too wide is still drawn in full, and it should not open a tooltip that repeats what is already on the page. So a box counts as cut off only when its width exceeds the available width plus 2. A formula 600 wide in the 500 column shrinks to about 17.5 and fits, so nothing changes for it.

For the hover test I prefer a rectangle to the last item. A formula can have several lines, and the reader should get the tooltip over any of them, even if only one is cut. I remember the cursor position before the first line, and the rectangle runs from there down to the cursor after the last line, across the available width. ImGui::IsWindowHovered keeps it from reacting when another window or a popup is in front, and ImGui::IsMouseHoveringRect also respects the window's clipping, so a formula scrolled out of view does not respond.

One case needs an explicit answer: a window so narrow that 0.9 of it is no more than the column. With a window of 500 and a column of 460, the tooltip would be laid out for 450 and would show no more than the page does, so it stays closed. The check that the tooltip has more room belongs in the same helper as the hover test, because both callers need both conditions. A line so wide that even the tooltip's width is not enough is still painted at its full width, at its smallest size, as far as the window reaches.

In the condition row, the rectangle starts at the condition's own left edge rather than at the bullet, because rest is the width left beside the bullet and is also the width the cut is measured against. Each condition has its own rectangle, ending where the next row begins, so moving down a list switches from one tooltip to the next. The plain-text branches need nothing, because ui_label and ui_rich_text wrap at the region's edge.

The cost is small. Every frame gains one comparison per box, and the second layout happens only while the mouse is over something that is cut off. Nothing is kept between frames, in keeping with the rest of the painting code. The tooltip is a window of its own, so it does not move the page's cursor. The colour passed to it is the page's text colour, and it still has to be checked that this reads well on the theme's popup background.

A test should draw a wide fraction in a narrow column inside a wide window, put the mouse over it, and check that a tooltip as wide as the formula appears. It should also check that no tooltip appears with the mouse elsewhere, with a formula that fits, or in a window no wider than the column. The same checks apply to a condition. The tests that call math_formula_lines and math_condition_box directly should be unaffected, because neither function changes.

@@ -1,7 +1,10 @@
 // A capability's formula and its conditions as the page shows them: lines that
 // fit the width, conditions shrunk to fit, and the plain-text equation for a
-// record without a usable tree.
+// record without a usable tree. What is still cut off at the column's edge is
+// shown again in a tooltip, laid out for the window's width, while the mouse is
+// over it.
 #include <cmath>
+#include <span>
 
 #include "data/data.hpp"
 #include "math/math.hpp"
@@ -22,6 +25,12 @@
 // The equation runs: raised and lowered ones smaller than the rest.
 constexpr float kEquationScriptSize = 13.2f;
 constexpr float kEquationSize = 20.0f;
+// How far past the available width math_place_box still paints a box.
+constexpr float kPaintedBeyond = 2.0f;
+// The tooltip of a cut-off formula: the share of the window's width its lines
+// are laid out for, and the space above and below each of them.
+constexpr float kHoverShare = 0.9f;
+constexpr float kHoverMargin = 2.0f;
 
 bool is_breaking_space(const JsonValue& child) {
     if (!is_node(child) || tag(child) != "s") return false;
@@ -52,6 +61,10 @@
 // ["s", 1]: the space of one formula size between two segments of a line.
 JsonValue segment_space() { return JsonValue::array({JsonValue::string("s"), JsonValue::number(int64_t{1})}); }
 
+// Whether math_place_box leaves out a part of the box where `available` is the
+// width it has.
+bool is_cut_off(const MathBox& box, float available) { return box.width > available + kPaintedBeyond; }
+
 // The tree laid out at `size`, or shrunk until it fits `width`, but not below
 // `least`. Text is drawn from its font's bake for the size, and its widths are
 // in proportion to the size only within one bake: a step to the size that
@@ -65,6 +78,32 @@
     return box;
 }
 
+// The width a tooltip's lines are laid out for.
+float hover_width() { return ImGui::GetMainViewport()->WorkSize.x * kHoverShare; }
+
+// Whether to show in a tooltip what is cut off on the page: the mouse is over
+// the part of the current window from `top_left` down to the layout's cursor,
+// `available` wide, and a tooltip has more room than that.
+bool is_whole_wanted(ImVec2 top_left, float available) {
+    if (hover_width() <= available) return false;
+    const ImVec2 bottom_right(top_left.x + available, ImGui::GetCursorScreenPos().y);
+    return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(top_left, bottom_right);
+}
+
+// The lines in a tooltip, one below the other. Each takes its full width, so
+// the tooltip grows to the widest; math_place_box would cut them to the width
+// the tooltip happens to have.
+void show_in_tooltip(std::span<const MathBox> lines, ImU32 colour) {
+    ImGui::BeginTooltip();
+    for (const MathBox& line : lines) {
+        const ImVec2 top_left = ImGui::GetCursorScreenPos();
+        ImGui::Dummy(ImVec2(line.width, line.ascent + line.descent + 2.0f * kHoverMargin));
+        const ImVec2 origin(top_left.x, top_left.y + kHoverMargin + line.ascent);
+        math_paint(*ImGui::GetWindowDrawList(), line.items, colour, origin);
+    }
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 MathBox math_layout_at(const MathContext& c, const JsonValue& node, float size, bool display) {
@@ -112,8 +151,16 @@
     ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 0.0f));  // the box takes the whole width
     if (record.math && !math_check(*record.math)) {
         const MathContext c{&fonts, text_colour, text_colour};
-        for (const MathBox& line : math_formula_lines(c, *record.math, ImGui::GetContentRegionAvail().x))
+        const ImVec2 top_left = ImGui::GetCursorScreenPos();
+        const float available = ImGui::GetContentRegionAvail().x;
+        bool cut_off = false;
+        for (const MathBox& line : math_formula_lines(c, *record.math, available)) {
             math_place_box(line, text_colour, 2.0f);
+            cut_off = cut_off || is_cut_off(line, available);
+        }
+        // One line cut off is enough: the tooltip shows the formula, not the line.
+        if (cut_off && is_whole_wanted(top_left, available))
+            show_in_tooltip(math_formula_lines(c, *record.math, hover_width()), text_colour);
         return;
     }
     std::vector<UiRun> runs;
@@ -157,7 +204,12 @@
     ui_label(dot, bullet);
     ImGui::SameLine(0.0f, gap);
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top_left.y + std::fmax(dot_size.y - height, 0.0f) * 0.5f));
+    const ImVec2 box_top_left = ImGui::GetCursorScreenPos();
     math_place_box(box, text_colour, 1.0f);
+    if (is_cut_off(box, rest) && is_whole_wanted(box_top_left, rest)) {
+        const MathBox whole = math_condition_box(c, *tree, hover_width());
+        show_in_tooltip(std::span<const MathBox>(&whole, 1), text_colour);
+    }
 }
 
 }  // namespace velmor
